Make importing UTF-16 vCard files cheaper. Today the text is turned into UTF-8 one code unit at a time through a general loop, although vCard text is mostly plain ASCII and short runs of other letters. A tiny UTF-16 file also pays for working buffers sized and zeroed for a full 64 KB read, and reaching the end of a file takes one more read call than necessary. We want long files converted faster and small ones imported without that fixed cost. The cards, their lines and their order must stay exactly as they are.

The UTF-16 route does three things per piece: DecodeBytes turns the file's bytes into code units, EncodeUtf8 turns those units into UTF-8 bytes, and CutBytes cuts the result into lines and cards. EncodeUtf8 therefore touches every unit of every UTF-16 file, so any waste in it grows with the file.

At present each unit goes through the same path whatever it is. It is widened to an unsigned long, tested for a high surrogate and then compared with 0x80. If it is not ASCII, the code works out the number of trailing bytes, fetches a lead byte from kLeads and runs an inner loop with variable shifts. That is compact, but property names, parameters, digits and line ends are all ASCII, and they gain nothing from this generality.

The second cost is fixed per file. CutUtf16File builds a vector of bytes.size() + 1 units and another of three times as many bytes. With the 64 KB read size that is 65537 units, or 131074 bytes, plus 196611 bytes for the UTF-8. The vectors zero all 327685 bytes before the first unit is decoded, and none of those zeros is ever used, because both buffers are written before they are read.

The third cost is small. Fill keeps calling fread until a call returns 0. When a file ends inside the buffer, the first fread has already come back short with the end-of-file indicator set, yet a second call is made just to learn the same thing. This applies to every encoding, since all of them go through Fill.

For the encoder I want to work in runs. An ASCII run is copied eight units at a time: two 64-bit words are loaded, combined with OR and tested against a mask that has 0xFF80 in each 16-bit lane. If nothing remains, all eight units are below 0x80 and can be narrowed directly. The inline windows-1251 decoder already works in blocks of eight in much the same way, so the technique is not new to the importer. The mask is the same in every lane, so the test does not depend on byte order.

After the ASCII run comes a run of units from 0x80 up to 0x7FF, which covers Cyrillic and accented Latin letters. Each of these always gives exactly two bytes, so a plain loop with fixed shifts is enough. Whatever stops both runs is either ASCII again, in which case the outer loop simply continues, or a unit of 0x800 or above, which is written as three bytes, or four for a surrogate pair. Each turn of the outer loop consumes at least one unit, because a unit that neither run accepts falls through to that last case.

Take the seven units of "FN:Иван". The present loop makes seven full passes and enters the inner loop four times. It produces 46 4E 3A, then D0 98, D0 B2, D0 B0 and D0 BD, eleven bytes in all. In the new version the ASCII run takes three units one by one, since fewer than eight remain, and the two-byte run takes the other four. The bytes are the same eleven. For a longer ASCII stretch the gain is clearer: of the thirteen units of "BEGIN:VCARD" with its CR LF, eight go in one block, and the other five either go singly at the end of the text or start the next block when more ASCII follows.

The large code points have to match bit for bit as well. U+20AC gives E2 82 AC under both versions. The pair D83D DE00 combines to 0x1F600 and gives F0 9F 98 80 under both. EncodeUtf8 relies on receiving whole pairs, and DecodeBytes is documented to turn unpaired surrogates into U+FFFD and to leave an incomplete sequence for the next call. I keep the check that another unit follows a high surrogate, so even a high surrogate as the last unit would be written as three bytes, as it is now.

I considered going straight from the file's bytes to UTF-8 and dropping the intermediate units altogether. That would save a pass, but it would put a second copy of the rules for unpaired surrogates, an odd last byte and sequences split between pieces into this file. Those rules belong to DecodeBytes, and a disagreement between two copies would show up as changed contact text. Keeping DecodeBytes as the only judge of what is valid seems worth the extra pass.

For the buffers I want memory that is not zeroed and is no larger than the file calls for. A unique_ptr to an array created with plain new leaves characters uninitialised, whereas a vector cannot skip the fill without a custom allocator. The size follows from the first read. If Fill reports that the file is exhausted, the only piece is filled - start bytes long; otherwise later pieces can be as long as bytes. DecodeBytes asks for one unit more than the bytes it is given, so I keep that extra unit, and the UTF-8 buffer stays at three bytes a unit.

For a UTF-16 file of 1002 bytes including its two-byte mark, filled is 1002 and start is 2. The present code still prepares the full 327685 bytes. The new code allocates 1001 units, which is 2002 bytes, and 3003 bytes for the UTF-8, and zeroes neither. A file holding nothing but the mark asks for one unit and three bytes, so the allocation is never empty. I could shrink the unit buffer further, because two bytes make one unit, but that would go below the room DecodeBytes is documented to need. Untouched memory costs little anyway.

In Fill I add a feof check next to the test for 0 instead of treating every short fread as the end. A short count can also mean a read error, and today the loop tries again after one; with feof that stays as it is. A file of exactly 65536 bytes should still fill the buffer without setting the indicator, so Fill returns true, the next call reads nothing and returns false, and the last piece is empty just as it is now.

The comment at the top of the file speaks of one byte buffer and one UTF-16 buffer, which leaves out the UTF-8 buffer that this route also uses. Since I am changing how those buffers are sized, I correct it at the same time. ReadVCardCards and ImportVCardFile keep their signatures and results. The benchmark that times ImportVCardFile needs no change, and it is the place to check whether the gain is real, preferably with both many small UTF-16 files and one large one.

A test should compare the cards read from a UTF-16 file with those read from the same text saved as UTF-8. It should include ASCII runs of seven, eight and nine units, the units 0x7F, 0x80, 0x7FF and 0x800 next to each other, and a surrogate pair directly after an ASCII block. It also needs a pair that straddles the 65536-byte boundary, a file of exactly that size and a file with only the byte-order mark. These cover the points where the run boundaries, the buffer size and the end-of-file check could go wrong.

@@ -1,11 +1,14 @@
 /* The vCard file reader (see file_reader.h): opens the file by its wide path,
- * sniffs the charset, then streams it through one byte buffer and one UTF-16
- * buffer into the card cutting; ImportVCardFile adds the host's bracket and
+ * sniffs the charset, then streams it through one byte buffer into the card
+ * cutting, a UTF-16 file by way of a buffer of units and one of UTF-8, both no
+ * larger than the file calls for; ImportVCardFile adds the host's bracket and
  * the error box when the file's import fails. */
 #include "file_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "card_cutting.h"
@@ -21,6 +24,13 @@
 
 constexpr size_t kReadSize = 64 * 1024;
 
+// Room for `count` characters, left unset: a std::vector would first write
+// zeros over all of it.
+template <typename Character>
+std::unique_ptr<Character[]> UnsetRoom(size_t count) {
+    return std::unique_ptr<Character[]>(new Character[count]);
+}
+
 struct ClosingFile {
     std::FILE* file;
     ~ClosingFile() {
@@ -28,34 +38,70 @@
     }
 };
 
-// Fills buffer[from, end) as far as the file goes; false once the file is exhausted.
+// Fills buffer[from, end) as far as the file goes; false once the file is exhausted,
+// which a read that met the end of the file tells without another one.
 bool Fill(std::FILE* file, std::vector<unsigned char>& buffer, size_t from, size_t& filled) {
     filled = from;
     while (filled < buffer.size()) {
         size_t got = std::fread(buffer.data() + filled, 1, buffer.size() - filled, file);
         filled += got;
-        if (got == 0) return false;
+        if (got == 0 || std::feof(file)) return false;
     }
     return true;
 }
 
+// Whether the eight units from `units` on are all ASCII.
+inline bool EightAscii(const WCHAR* units) {
+    static_assert(sizeof(WCHAR) == 2, "eight units fill two words");
+    uint64_t words[2];
+    std::memcpy(words, units, sizeof words);
+    return ((words[0] | words[1]) & 0xFF80FF80FF80FF80ULL) == 0;
+}
+
+// Encodes the ASCII units that `units` starts with, eight at a time where they
+// come so; returns their number, which is also that of the bytes written.
+inline size_t EncodeAsciiRun(const WCHAR* units, size_t count, unsigned char* out) {
+    size_t i = 0;
+    for (; i + 8 <= count && EightAscii(units + i); i += 8)
+        for (size_t k = 0; k < 8; ++k) out[i + k] = static_cast<unsigned char>(units[i + k]);
+    for (; i < count && units[i] < 0x80; ++i) out[i] = static_cast<unsigned char>(units[i]);
+    return i;
+}
+
+// Encodes the units from 0x80 to 0x7FF that `units` starts with (Cyrillic, say);
+// returns their number, two bytes being written for each.
+inline size_t EncodeTwoByteRun(const WCHAR* units, size_t count, unsigned char* out) {
+    size_t i = 0;
+    for (; i < count && units[i] >= 0x80 && units[i] < 0x800; ++i) {
+        out[2 * i] = static_cast<unsigned char>(0xC0 | (units[i] >> 6));
+        out[2 * i + 1] = static_cast<unsigned char>(0x80 | (units[i] & 0x3F));
+    }
+    return i;
+}
+
 // UTF-16 code units (whole pairs, no lone surrogates) as UTF-8 bytes; `out` has
-// room for three bytes a unit.
+// room for three bytes a unit. Goes run by run, since vCard text is mostly ASCII.
 size_t EncodeUtf8(const WCHAR* units, size_t count, unsigned char* out) {
     size_t n = 0;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned long cp = units[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count)
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
-        if (cp < 0x80) {
-            out[n++] = static_cast<unsigned char>(cp);
-            continue;
+    size_t i = 0;
+    while (i < count) {
+        const size_t ascii = EncodeAsciiRun(units + i, count - i, out + n);
+        i += ascii;
+        n += ascii;
+        const size_t twoByte = EncodeTwoByteRun(units + i, count - i, out + n);
+        i += twoByte;
+        n += 2 * twoByte;
+        if (i == count || units[i] < 0x800) continue;  // the end, or ASCII again
+        unsigned long cp = units[i++];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < count) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i++] - 0xDC00);
+            out[n++] = static_cast<unsigned char>(0xF0 | (cp >> 18));
+            out[n++] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
+        } else {
+            out[n++] = static_cast<unsigned char>(0xE0 | (cp >> 12));
         }
-        const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
-        static const unsigned char kLeads[] = {0, 0xC0, 0xE0, 0xF0};
-        out[n++] = static_cast<unsigned char>(kLeads[trailing] | (cp >> (6 * trailing)));
-        for (int k = trailing - 1; k >= 0; --k)
-            out[n++] = static_cast<unsigned char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+        out[n++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
+        out[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
     return n;
 }
@@ -64,13 +110,15 @@
 // which line ends and markers stand for themselves as in the other encodings.
 void CutUtf16File(std::FILE* file, std::vector<unsigned char>& bytes, size_t start, size_t filled,
                   bool more, CardCutting& cutting) {
-    std::vector<WCHAR> units(bytes.size() + 1);
-    std::vector<unsigned char> utf8(3 * units.size());
+    // A file that ended within the first piece needs room for that piece only.
+    const size_t room = (more ? bytes.size() : filled - start) + 1;
+    const std::unique_ptr<WCHAR[]> units = UnsetRoom<WCHAR>(room);
+    const std::unique_ptr<unsigned char[]> utf8 = UnsetRoom<unsigned char>(3 * room);
     for (;;) {
         size_t written = 0;
         const size_t consumed = DecodeBytes(TextEncoding::Utf16Le, bytes.data() + start,
-                                            filled - start, !more, units.data(), written);
-        CutBytes(cutting, utf8.data(), EncodeUtf8(units.data(), written, utf8.data()));
+                                            filled - start, !more, units.get(), written);
+        CutBytes(cutting, utf8.get(), EncodeUtf8(units.get(), written, utf8.get()));
         if (!more) return;
         const size_t left = filled - start - consumed;
         std::memmove(bytes.data(), bytes.data() + start + consumed, left);
